WaitNextEvent takes a mouse region but ignores it, so a program that wants to change its cursor or highlight when the pointer leaves an area has to poll with a short sleep.

Make the region count. If no event in the mask is queued, the region is not empty, the pointer is outside it and the mask includes osMask, the call should return true at once. The record should be an osEvt with 0xFA in the top byte of its 32-bit message and the current pointer position and modifiers. The region is in global coordinates. Calls with a null or empty region, GetNextEvent and EventAvail must behave as they do today.

WaitNextEvent declares its last parameter as a bare RgnHandle with no name and hands only mask, ev and sleep to takeEvent. Whatever region a caller passes is dropped without a sign. The call therefore has two ways to end: an event in the mask is found in the queue, or the deadline built from sleep passes and fillState writes a null event. A pointer that has wandered out of the caller's area ends nothing.

That matters for anything that follows the pointer without a button held, such as a cursor that changes over a drawing area. Such a program has to choose a short sleep and compare positions itself on every null event. With a long sleep, it reacts late. The parameter exists to avoid that choice, so the sensible step is to honour it instead of adding another call.

An example shows the gap. Say the region is the rectangle with top 0, left 0, bottom 100 and right 100, the pointer is at v 50, h 200, the mask is everyEvent, sleep is 60 and the queue stays empty. Under the present lines the region never reaches takeEvent, so the call waits out its 60 ticks and the record comes back as nullEvent. Under the new lines the first pass finds no queued event, sees that the pointer is outside, and returns true with what set to osEvt, message 0xFA000000 and where at v 50, h 200.

The report belongs in takeEvent, right after the queue lookup and before the deadline check. After the lookup, because a click or key that the caller asked for must not wait behind a move that carries no input. Before the deadline check, because a call with sleep 0 should still learn that the pointer is outside. The test also follows service, which gives the display its turn, so g_state.where is as fresh as it can be at that point. Since the test sits inside the loop, it is repeated on each pass, and a pointer that leaves during the wait should end the wait on the next pass.

The other route would be to post a real osEvt into the queue when the pointer moves. I decide against it. The code that records the position does not know which region the current caller holds, and a queued move would be stale as soon as the pointer came back. It would also take one of the queue's limited places and raise the posted-event count, which the script player reads to see whether something arrived. Building the record on the spot avoids all of this, because it describes the state at the moment of return.

The conditions need care. A null region means the caller has no interest, and an empty region is treated the same way; otherwise every position would count as outside. The mask must contain osMask, because the record is an osEvt and a caller should not receive a kind it did not ask for. In vok/frame/bounds.cpp there is a call with mUpMask, sleep 0 and a null region, and it is safe on both counts. In the example above, changing the mask to mUpMask makes pointerOutside return false, and the call goes on to the deadline as before.

One consequence deserves a plain comment. While the pointer stays outside an unchanged region, each call that finds nothing queued returns immediately, so a program that never updates its region stops sleeping. I keep that behaviour: the caller is expected to pass a new region around the new position. Remembering what was last reported would need state across calls, and it would hide the pointer from a second caller that passes the same region. Any caller that already passes a non-empty region will notice the new event, so those calls still have to be checked.

For the record itself I reuse fillState and then overwrite what and message. That gives the same where, when and modifiers as a null event, including btnState while the button is up. The 0xFA code and its shift of 24 become named constants beside kKeyModifiers. The position in g_state is global, so the region has to be global as well, and the comment on WaitNextEvent says so.

Passing the region down would give takeEvent six positional parameters, two of them adjacent bools, and GetNextEvent and EventAvail would each need a trailing nullptr. I prefer a small TakeOptions struct whose defaults describe GetNextEvent: no sleep, remove the event, allow the script, no region. WaitNextEvent then sets sleep and mouseRgn, while EventAvail clears remove and mayPlayScript. The values that reach the loop for those last two functions are the ones they pass today.

A test should use SetMouseState to place the pointer and sleep 0 to stay quick. It should pin down the outside case with its message and position, the inside case giving a null event, an empty region and a null region giving a null event, and a mask without osMask giving none. It should also post a key while the pointer is outside and check that the key arrives first and the osEvt on the following call.

@@ -1,6 +1,7 @@
 // The event calls programs use (WaitNextEvent, GetNextEvent, EventAvail,
 // FlushEvents, Button & co.), all on the one queue primitive, and the mouse
-// and modifier state that displays keep up to date.
+// and modifier state that displays keep up to date. WaitNextEvent also tells
+// its caller when the pointer is outside the mouse region it was given.
 #include <algorithm>
 
 #include "platform/event/event_internal.h"
@@ -17,6 +18,9 @@
 
 constexpr EventMask kUserInputMask = mDownMask | mUpMask | keyDownMask | keyUpMask | autoKeyMask;
 constexpr EventModifiers kKeyModifiers = 0xFF00;
+// The kind of an osEvt stands in the top byte of its 32-bit message.
+constexpr uint32_t kMouseMovedMessage = 0xFA;
+constexpr int kOsMessageShift = 24;
 
 void fillState(EventRecord* ev) {
   ev->what = nullEvent;
@@ -25,6 +29,28 @@
   ev->where = g_state.where;
   ev->modifiers = EventModifiers(g_state.mods | (g_state.down ? 0 : btnState));
 }
+
+// The current state as a mouse-moved event.
+void fillMouseMoved(EventRecord* ev) {
+  fillState(ev);
+  ev->what = osEvt;
+  ev->message = uintptr_t(kMouseMovedMessage) << kOsMessageShift;
+}
+
+// Whether the caller is to hear that the pointer is outside its region
+// (global coordinates). A null or empty region asks for no such report.
+bool pointerOutside(EventMask mask, RgnHandle mouseRgn) {
+  if (!(mask & osMask) || !mouseRgn || EmptyRgn(mouseRgn)) return false;
+  return !PtInRgn(g_state.where, mouseRgn);
+}
+
+// How an event call waits and looks; the defaults are GetNextEvent's.
+struct TakeOptions {
+  uint32_t sleep = 0;  // ticks
+  bool remove = true;
+  bool mayPlayScript = true;
+  RgnHandle mouseRgn = nullptr;
+};
 
 // Quit first: a pending one is dispatched, and a queued one is dispatched now
 // when the caller's mask would leave it waiting behind.
@@ -41,17 +67,22 @@
   serviceQuit(mask);
 }
 
-Boolean takeEvent(EventMask mask, EventRecord* ev, uint32_t sleep, bool remove, bool mayPlayScript) {
+Boolean takeEvent(EventMask mask, EventRecord* ev, const TakeOptions& how) {
   EventRecord scratch;
   if (!ev) ev = &scratch;
   VokDispatchPendingQuit();
-  uint64_t deadline = uint64_t(TickCount()) + sleep;
+  uint64_t deadline = uint64_t(TickCount()) + how.sleep;
   for (;;) {
-    service(mask, mayPlayScript);
+    service(mask, how.mayPlayScript);
     VokQueuedEvent qe;
-    if (mask && VokPeepEvent(remove ? VokQueueOp::get : VokQueueOp::peek, mask, 0, &qe)) {
+    if (mask && VokPeepEvent(how.remove ? VokQueueOp::get : VokQueueOp::peek, mask, 0, &qe)) {
       *ev = qe.ev;
-      if (remove && qe.ev.what == kHighLevelEvent) VokAppleEventTaken(qe);
+      if (how.remove && qe.ev.what == kHighLevelEvent) VokAppleEventTaken(qe);
+      return true;
+    }
+    // After the queue, so that a move never holds up a click or a key.
+    if (pointerOutside(mask, how.mouseRgn)) {
+      fillMouseMoved(ev);
       return true;
     }
     uint32_t now = TickCount();
@@ -93,13 +124,24 @@
   g_state.mods = modifiers & kKeyModifiers;
 }
 
-Boolean WaitNextEvent(EventMask mask, EventRecord* ev, uint32_t sleep, RgnHandle) {
-  return takeEvent(mask, ev, sleep, true, true);
+// While the pointer is outside mouseRgn (global) and nothing in the mask is
+// queued, every call with osMask returns a mouse-moved osEvt at once: the
+// caller is expected to pass a region around the new position next time.
+Boolean WaitNextEvent(EventMask mask, EventRecord* ev, uint32_t sleep, RgnHandle mouseRgn) {
+  TakeOptions how;
+  how.sleep = sleep;
+  how.mouseRgn = mouseRgn;
+  return takeEvent(mask, ev, how);
 }
 
-Boolean GetNextEvent(EventMask mask, EventRecord* ev) { return takeEvent(mask, ev, 0, true, true); }
+Boolean GetNextEvent(EventMask mask, EventRecord* ev) { return takeEvent(mask, ev, TakeOptions()); }
 
-Boolean EventAvail(EventMask mask, EventRecord* ev) { return takeEvent(mask, ev, 0, false, false); }
+Boolean EventAvail(EventMask mask, EventRecord* ev) {
+  TakeOptions how;
+  how.remove = false;
+  how.mayPlayScript = false;
+  return takeEvent(mask, ev, how);
+}
 
 void FlushEvents(EventMask whichMask, EventMask stopMask) {
   VokQueuedEvent qe;
